In the Dravo driver, `OpenBill` and `PrintItem` each work out a line's price, value and discount or markup inline. Their rules look alike but differ in the default price, in voided kinds and in writing back to the host's line. `EndBill` likewise mixes filling the payment slots with its calls to the printer, and it fills slot 0 twice. This makes the money rules hard to compare and easy to break. Separate these decisions from the sending, so that each rule can be read on its own and the differences are explicit. What is sent to the printer and written to the host's lines must stay the same.

The receipt steps make two kinds of money decision: what a line is sold or voided at, and which payment slot each host amount goes into. Today both are made in the middle of the functions that talk to the printer, through local variables that are declared with one value and then overwritten. I want to move the decisions into small functions that only read the records, so that `OpenBill`, `PrintItem` and `EndBill` ask for an answer and then send it.

In `OpenBill` the locals start as `dPrice` and `dValue`, and only a line of nonzero kind changes them. If the model is not a DF model or `dDiscount` is zero, the line takes `dDiscPrice` and `dDiscValue`, and `WriteBack` copies them into the host's line. Otherwise the full price stays, and `type` and `adjust` describe the difference that follows the line.

`PrintItem` has nearly the same lines with the defaults reversed. It starts from `dDiscPrice` and `dDiscValue`, whatever the kind, and switches to the full price only on a DF model with a nonzero `dDiscount`. It calls `AdjustType` with voided kinds allowed, where `OpenBill` does not, and it leaves the host's line untouched. The expression for `adjust` is the same in both functions, so a correction to one could easily miss the other.

Each difference matters on a fiscal document, but nothing sets them side by side. A maintainer has to follow two sets of reassigned locals to find out, for example, that a plain line of kind 0 goes at `dPrice` from `OpenBill` and at `dDiscPrice` from `PrintItem` when `dDiscount` is zero. I do not want to unify the two, because a host may depend on either behaviour. I want each rule to be a few lines long, with the two next to each other.

So I introduce a small record, `LineTerms`, which holds the price, the value, the adjustment type, the adjustment amount and a flag for terms that already include the discount. `SeparateTerms` builds the full-price form with its adjustment, and `IncludedTerms` builds the after-discount form. `OpeningTerms` and `AddedTerms` then choose between them for `OpenBill` and `PrintItem`, and the shared `adjust` expression is written once.

One function with a mode argument would be shorter on paper, but it would bring back the tangle: the default price, the voided kinds and the write-back would all hang on the mode. Private member functions would also work, but they would need declarations in the class header for logic that needs nothing from the object except whether it is a DF model. Free functions in the anonymous namespace, beside `AdjustType` and `WriteBack`, take that as a plain `bool`.

Take a kind 1 line with `dPrice` and `dValue` of 10.00, `dDiscPrice` and `dDiscValue` of 8.50 and a nonzero `dDiscount`. On a DF model the present `OpenBill` keeps 10.00 and sets `type` to 1 and `adjust` to 1.50. `OpeningTerms` returns the same four values with `bIncluded` false, so nothing is written back. On another model both forms give 8.50 with type 0, and the host's line receives 8.50 through `WriteBack`.

A voided line of kind 6 with the same amounts shows why `withVoids` has to remain. On a DF model `PrintItem` gets type 1 and 1.50, since voided kinds count there. In `OpenBill` kind 6 gives type 0 with the full price of 10.00, and the computed `adjust` of -1.50 belongs to no adjustment. That full-price result looks odd, but changing it would be a decision about receipts rather than about structure, so `SeparateTerms` keeps it and says so in a comment.

The write-back needs care because the host's lines may sit in read-only memory. Calling `WriteBack` for every line would nearly always be harmless, since it writes only fields that differ. A NaN, however, never compares equal to itself, so a kind 0 line holding one would be written where it is not written today. The `bIncluded` flag keeps the call on exactly the lines that reach it now. `PrintItem` receives the flag as well but does not act on it.

I unpack the record with a structured binding under the names `price`, `value`, `type`, `adjust` and `included`. The sending calls that follow then keep reading the names they already use, and the locals become constants. The headers the driver builds on already use `std::optional` and `std::string_view`, so the language version allows this.

In `EndBill` the first part copies amounts from `a` into `p.dAmount`, reads the texts and then applies the rule about transfers. Slot 0 is first set to `a[0]` and, after the payment kind check, overwritten with `a[1]`. Nothing between the two assignments reads slot 0, because the branch that needs `a[0]` takes it from the array itself. `PaymentSlots` can therefore put `a[1]` in slot 0 from the start, and `p` can be constant in `EndBill`.

Two inputs show that the mapping holds. With `a[0]` and `a[1]` both 50.00 and `a[2]` to `a[5]` zero, slot 0 ends at 50.00 and slot 6 holds 50.00 under the payment's name, before and after. With `a[3]` at 30.00 and the name "przelew", slot 2 becomes 0.0 and slot 6 takes the 30.00, again in both. The voucher text still comes from `szLine[8]` first, and "bon towarowy" still replaces it only on a DF model when one of those four amounts is paid.

The payment kind check stays where it is, ahead of `Total`, so an unsupported kind still fails before the total is sent. Building `p` earlier or later than the check has no effect on the printer, because filling it only reads the two records. `PaymentSlots` takes the amounts as a `std::array<double, 10>`, which is what `TotalsAmounts` returns, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the frames that the printer receives and the host's lines afterwards, because the new functions are internal to this source. For lines, I would cover kinds 0, 1, 3, 5 and 6 through both `OpenBill` and `PrintItem`, on a DF model and on another one, with zero and nonzero `dDiscount`. The write-back deserves its own check: changed fields after `OpenBill` on a model that is not DF, and an untouched record after `PrintItem`. For `EndBill`, the two payment cases above, a voucher on each model and a refused payment kind are enough to hold the mapping in place.

@@ -9,6 +9,7 @@
  */
 #include "printers/dravo/dravo_fprn.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,47 @@
     if (kind == 1 || kind == 2 || (withVoids && (kind == 6 || kind == 7))) return 1;
     if (kind == 3 || kind == 4 || (withVoids && (kind == 8 || kind == 9))) return 3;
     return 0;
+}
+
+// How a line goes to the printer. With nType 1 (discount) or 3 (markup) the amount dAdjust follows
+// the line as its own command; with type 0 nothing follows. bIncluded tells that dPrice and dValue
+// are the after-discount ones.
+struct LineTerms {
+    double dPrice;
+    double dValue;
+    int nType;
+    double dAdjust;
+    bool bIncluded;
+};
+
+// The line at its full price, the difference to its after-discount value being the adjustment.
+LineTerms SeparateTerms(const FPrnItem& line, bool withVoids) {
+    // Kind 1 with value 10.00 and after-discount value 8.50 gives type 1 and 1.50; kind 3 with
+    // 10.00 and 11.00 gives type 3 and 1.00. A kind that AdjustType does not count still goes at
+    // the full price, and its type 0 means that the amount is not sent.
+    const int type = AdjustType(line.nKind, withVoids);
+    const double adjust = type == 1 ? line.dValue - line.dDiscValue : line.dDiscValue - line.dValue;
+    return {line.dPrice, line.dValue, type, adjust, false};
+}
+
+// The line at its after-discount price and value, with nothing to follow it.
+LineTerms IncludedTerms(const FPrnItem& line) {
+    return {line.dDiscPrice, line.dDiscValue, 0, 0.0, true};
+}
+
+// The terms of a line sold by OpenBill: a line of kind 0 goes at its plain price, and voided kinds
+// get no adjustment.
+LineTerms OpeningTerms(const FPrnItem& line, bool dfModel) {
+    if (line.nKind == 0) return {line.dPrice, line.dValue, 0, 0.0, false};
+    // Without the DF command, or with a zero discount, the line takes its discount or markup in.
+    if (!dfModel || line.dDiscount == 0.0) return IncludedTerms(line);
+    return SeparateTerms(line, false);
+}
+
+// The terms of a line sold or voided by PrintItem: unlike in OpenBill, the after-discount price is
+// the default for every kind, and the DF form also covers voided kinds 6 to 9.
+LineTerms AddedTerms(const FPrnItem& line, bool dfModel) {
+    return dfModel && line.dDiscount != 0.0 ? SeparateTerms(line, true) : IncludedTerms(line);
 }
 
 // The host's line, written only where the value changes (the lines may sit in read-only memory
@@ -52,6 +94,38 @@
     FPrnItem& writable = const_cast<FPrnItem&>(line);
     if (line.dPrice != price) writable.dPrice = price;
     if (line.dValue != value) writable.dValue = value;
+}
+
+// The host's amounts and texts in the printer's payment slots. Slot 0 holds a[1], the amount that is
+// also sent as the total.
+DravoPayments PaymentSlots(const std::array<double, 10>& a, const FPrnBillTotals& totals,
+                           const FPrnBillFooter& footer, bool dfModel) {
+    DravoPayments p;
+    p.dAmount[0] = a[1];
+    p.dAmount[1] = a[2];
+    p.dAmount[2] = a[3];
+    p.dAmount[3] = a[4];
+    p.dAmount[4] = a[5];
+    p.dAmount[7] = a[6];
+    p.dAmount[8] = a[7];
+    p.dAmount[9] = a[8];
+    p.Voucher = FieldText(footer.szLine[8]);
+    p.Code = FieldText(totals.szCode);
+    const CChrArr paymentName = FieldText(totals.szPaymentName);
+    // When none of a[2] to a[5] is paid, a[0] goes to slot 6 under the payment's name.
+    if (a[2] == 0.0 && a[3] == 0.0 && a[4] == 0.0 && a[5] == 0.0) {
+        p.dAmount[6] = a[0];
+        p.TransferName = paymentName;
+        return p;
+    }
+    // Otherwise a nonzero a[3] named "przelew" moves from slot 2 to slot 6 as a named transfer.
+    if (paymentName == "przelew" && a[3] != 0.0) {
+        p.TransferName = paymentName;
+        p.dAmount[6] = a[3];
+        p.dAmount[2] = 0.0;
+    }
+    if (dfModel && paymentName == "bon towarowy") p.Voucher = paymentName;
+    return p;
 }
 
 }  // namespace
@@ -178,24 +252,9 @@
         // A rate without a slot shows only in m_nError, so the error is checked right after the
         // lookup.
         if (m_Dravo.m_nError != 0) return FailAndCancel();
-        double price = line.dPrice, value = line.dValue, adjust = 0.0;
-        int type = 0;
-        // A line of nonzero kind carries a discount or markup. Without the DF command, or with a
-        // zero discount, the line goes out at its after-discount price and value, which are
-        // written back to the host's line.
-        if (line.nKind != 0) {
-            if (!DfModel() || line.dDiscount == 0.0) {
-                price = line.dDiscPrice;
-                value = line.dDiscValue;
-                WriteBack(line, price, value);
-            } else {
-                // On DF models the line goes at its full price and the difference follows. Kind 1
-                // with value 10.00 and after-discount value 8.50 gives type 1 and 1.50; kind 3
-                // with 10.00 and 11.00 gives type 3 and 1.00.
-                type = AdjustType(line.nKind, false);
-                adjust = type == 1 ? line.dValue - line.dDiscValue : line.dDiscValue - line.dValue;
-            }
-        }
+        const auto [price, value, type, adjust, included] = OpeningTerms(line, DfModel());
+        // An after-discount price and value are written back to the host's line.
+        if (included) WriteBack(line, price, value);
         const CChrArr unit = FieldText(line.szUnit);
         if (m_Dravo.SellItem(name, slot, price, line.dQuantity, unit, line.nQtyFormat, value) != 1)
             return FailAndCancel();
@@ -241,16 +300,8 @@
     }
     const int slot = m_Dravo.FindVatSlot(line.dVatRate, rates);
     if (m_Dravo.m_nError != 0) return Fail();
-    // Unlike OpenBill, the after-discount price is the default here, and the DF form also covers
-    // voided kinds 6 to 9.
-    double price = line.dDiscPrice, value = line.dDiscValue, adjust = 0.0;
-    int type = 0;
-    if (DfModel() && line.dDiscount != 0.0) {
-        price = line.dPrice;
-        value = line.dValue;
-        type = AdjustType(line.nKind, true);
-        adjust = type == 1 ? line.dValue - line.dDiscValue : line.dDiscValue - line.dValue;
-    }
+    // Unlike OpenBill, this step never writes an after-discount price back to the host's line.
+    const auto [price, value, type, adjust, included] = AddedTerms(line, DfModel());
     const CChrArr unit = FieldText(line.szUnit);
     const bool voided = IsVoidedLine(line.nKind);
     const int sent = voided ? m_Dravo.VoidItem(name, slot, price, line.dQuantity, unit, line.nQtyFormat, value)
@@ -266,37 +317,12 @@
 int CDravo_FPRN::EndBill(int, const FPrnBillTotals* totals, const FPrnBillFooter* footer) {
     m_Dravo.m_nError = 0;
     const auto a = TotalsAmounts(*totals);
-    DravoPayments p;
-    p.dAmount[0] = a[0];
-    p.dAmount[1] = a[2];
-    p.dAmount[2] = a[3];
-    p.dAmount[3] = a[4];
-    p.dAmount[4] = a[5];
-    p.dAmount[7] = a[6];
-    p.dAmount[8] = a[7];
-    p.dAmount[9] = a[8];
-    p.Voucher = FieldText(footer->szLine[8]);
-    p.Code = FieldText(totals->szCode);
-    const CChrArr paymentName = FieldText(totals->szPaymentName);
-    // When any of a[2] to a[5] is paid, a nonzero a[3] named "przelew" moves from slot 2 to slot 6
-    // as a named transfer; when none is paid, a[0] goes to slot 6 under the payment's name.
-    if (a[2] != 0.0 || a[3] != 0.0 || a[4] != 0.0 || a[5] != 0.0) {
-        if (paymentName == "przelew" && a[3] != 0.0) {
-            p.TransferName = paymentName;
-            p.dAmount[6] = a[3];
-            p.dAmount[2] = 0.0;
-        }
-        if (DfModel() && paymentName == "bon towarowy") p.Voucher = paymentName;
-    } else {
-        p.dAmount[6] = a[0];
-        p.TransferName = paymentName;
-    }
+    const DravoPayments p = PaymentSlots(a, *totals, *footer, DfModel());
     const int kind = totals->nPaymentKind;
     // Only payment kinds 0, 2 and 4 are accepted; any other fails before anything is sent.
     if (kind != 0 && kind != 2 && kind != 4) return Fail();
 
-    // Slot 0, first filled from a[0], ends up holding a[1], the amount sent as the total.
-    p.dAmount[0] = a[1];
+    // The total is a[1], the amount that slot 0 of the payments holds too.
     if (m_Dravo.Total(a[1]) != 1) return Fail();
     if (m_bInvoice) {
         CChrArr buyer[5];
